Callers of `terminate` and `waitFor` cannot ask for "no limit". Passing `std::chrono::milliseconds::max()` overflows when the end time is computed, so the limit can turn out to be already over. A delay too long for the clock to represent should mean no limit: `terminate` then schedules no SIGKILL of its own, and `waitFor` blocks until the child is reaped. Shorter delays must behave as they do today.

Both functions take a `std::chrono::milliseconds`, and both need it as a point on the steady clock. `terminate` computes `Clock::now() + killAfter` itself, while `waitFor` passes `timeout` to `wait_for`, which does the same addition inside the standard library. On libstdc++ `steady_clock` counts nanoseconds in 64 bits, so the milliseconds are first multiplied by 1,000,000. Any delay beyond roughly 292 years overflows there, and that includes `milliseconds::max()`, the value a caller would most naturally choose for "no limit".

Signed overflow is undefined, but the usual wrapped result shows how bad it can get. `milliseconds::max()` times 1,000,000 wraps to minus 1,000,000 nanoseconds, which is minus 1 ms. `terminate(milliseconds::max())` then stores a `killAt` 1 ms in the past, so the waiter probably sends SIGKILL at once, the opposite of what was asked. `waitFor(milliseconds::max())` gets a deadline that has already passed and returns false for a child that is still running. With the new lines, the first call leaves `killAt` alone and the second one blocks until `done` is set, then returns true with the status.

I want one helper, `deadlineAfter`, which returns an optional time point and is empty when the delay does not fit. It compares the delay with the room left between now and `Clock::time_point::max()`, with that room truncated to whole milliseconds, so the addition is only made when it is safe at the upper end. Testing for `milliseconds::max()` alone would be shorter, but a delay just below it would still overflow. Clamping to the latest time point would also avoid the overflow, yet an absent deadline says what is meant, and `killAt` is already an optional whose empty state fits that meaning.

The rule that the earliest kill time stands has to survive. `terminate(1000ms)` followed by `terminate(milliseconds::max())` must keep the kill from the first call, so an empty deadline may not reset `killAt`. In the reverse order, the 1000 ms call finds `killAt` empty and sets it as usual. SIGTERM is sent before the deadline is computed, so it goes out in either case. The eventfd write also stays independent of the deadline, since an extra wake-up should do no harm. In `waitFor`, an empty deadline leads to a plain `wait` with the same predicate, and otherwise `wait_until` uses the computed time point. A zero timeout still checks `done` first and returns right away.

Present callers, such as the screenshot tool that passes 2000 ms, stay far below the limit and get the same deadlines as before. A test should pin down that a child which ignores SIGTERM is still running shortly after `terminate(milliseconds::max())`, and that a later `terminate(200ms)` ends it with SIGKILL. Another should check that `waitFor(milliseconds::max(), &status)` on a child that exits a little later returns true with its exit code.

@@ -60,6 +60,17 @@
         status.signal = info.si_status;
     }
     return status;
+}
+
+// The time point that lies delay from now, or nothing when it is past the clock's range. Such a
+// delay, milliseconds::max() for example, means no limit; adding it to now would overflow.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds delay) {
+    const Clock::time_point now = Clock::now();
+    // Truncated to whole milliseconds, so any delay below it can be added safely.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (delay >= room) return std::nullopt;
+    return now + delay;
 }
 
 // Rounds up so poll never wakes before the kill time and spins: 2.4 ms left gives 3. The wait is
@@ -185,14 +196,15 @@
 }
 
 // Example: terminate(5000ms) and then terminate(1000ms) moves the kill to the second call's time;
-// the reverse order keeps the first.
+// the reverse order keeps the first. A killAfter past the clock's range, such as
+// milliseconds::max(), schedules no kill and leaves one that is already pending in place.
 bool Process::terminate(std::chrono::milliseconds killAfter) {
     const bool sent = signal(SIGTERM);
     {
         std::lock_guard lock(state_->mutex);
         if (state_->done) return sent;
-        const Clock::time_point at = Clock::now() + killAfter;
-        if (!state_->killAt || at < *state_->killAt) state_->killAt = at;
+        const std::optional<Clock::time_point> at = deadlineAfter(killAfter);
+        if (at && (!state_->killAt || *at < *state_->killAt)) state_->killAt = at;
     }
     const std::uint64_t one = 1;
     // Wakes the waiter's poll so it switches to the new kill time.
@@ -210,7 +222,13 @@
 
 bool Process::waitFor(std::chrono::milliseconds timeout, ExitStatus* status) {
     std::unique_lock lock(state_->mutex);
-    if (!state_->reaped.wait_for(lock, timeout, [&] { return state_->done; })) return false;
+    const auto done = [&] { return state_->done; };
+    // Without a deadline the timeout means no limit, and this blocks as wait does.
+    const std::optional<Clock::time_point> deadline = deadlineAfter(timeout);
+    if (!deadline)
+        state_->reaped.wait(lock, done);
+    else if (!state_->reaped.wait_until(lock, *deadline, done))
+        return false;
     if (status != nullptr) *status = state_->status;
     return true;
 }
